The rule that a blocking call may be started or refused only while it is still waiting is written out by hand in three places: when a ticket runs, when a ticket is destroyed, and when the owner begins waiting for a worker. Each place compares and assigns the state itself, and two of them also handle the lock. Please state that rule once, along with the condition that releases the blocked caller, so that a later change to the handshake cannot miss a place. Results, wake-ups and locking must stay as they are for callers of Synchronize.

The handshake behind Synchronize is a small state machine with four states: Waiting, Running, Ran and Refused. The transition that matters most is the one out of Waiting, because it decides whether the owner runs the call or the caller hears that it was not delivered. That decision has to be made exactly once per call, under the mutex in SyncState.

Today the decision is spelled out three times. SyncTicket::Run takes the lock, returns if the state is not Waiting, and otherwise sets Running. The ticket's destructor takes the lock, sets Refused if the state is Waiting, and keeps a local flag so that it can notify after unlocking. BeginWaitFor goes through the pending calls and does the same comparison and assignment for those made by the given worker. The code is correct as it stands, but a reader has to compare three versions to see that they follow one rule, and a new state would mean revisiting each of them.

I want the rule to sit with the state it protects, so SyncCall gets LeaveWaiting. It takes the next state, returns false if the call is no longer Waiting, and otherwise stores the new state and returns true. It does no locking of its own, and its comment says that the mutex must be held. The condition that ends the caller's wait, Ran or Refused, becomes Settled beside it, so the wait in Synchronize no longer has to list the final states.

On top of that, SyncState gets Claim and Refuse, next to the existing Finish. Claim locks and moves the call to Running, and Refuse locks, moves it to Refused and notifies only if the move happened. Both follow the shape of Finish, where SyncState owns the mutex and the ticket just says what it wants. The ticket's destructor then becomes a single call, and Run starts with a single test that keeps its comment about the owner having begun to wait.

The obvious alternative is to put the locking into the transition as well and use one function in all three places. That does not work for BeginWaitFor, which already holds the mutex while it records the worker and goes through the list. std::mutex is not recursive, so calling Refuse from inside that loop would lock it a second time on the same thread. Releasing the lock between recording the worker and refusing its calls would be worse, since the two steps are meant to be seen together by a worker that is just entering Synchronize. So the loop uses LeaveWaiting directly, under the lock it has.

Another option is an atomic state with compare_exchange in place of the mutex. I leave that alone, because the caller waits on a condition variable whose predicate reads the state under that same mutex, and an atomic alone would not remove the need for it. It would change the synchronization for the sake of tidiness.

Take a call that is refused before the owner reaches its task. Its state is Refused when Run is entered. The present lines find that it is not Waiting and return without invoking the function. With the new lines, Claim asks for Running, LeaveWaiting returns false because the state is Refused, and Run returns at the same point with the state still Refused. For a call in Waiting, both versions store Running, release the mutex and go on to the try block, so user code is still never run with the lock held.

The destructor has two cases worth following. If the task is dropped unrun, the state is Waiting: today it becomes Refused, the local flag turns true and changed is notified, and Refuse does the same in the same order, with the notification after the lock is released. If the ticket dies after a normal run, the state is Ran: today nothing is written and nobody is notified, and Refuse leaves Ran in place and skips the notification too. The ticket holds shared pointers to both the state and the call, so both are alive for the whole of Refuse.

In BeginWaitFor the filter on the calling thread stays in the loop, and the result of LeaveWaiting is ignored there on purpose. A call that is Running when the owner starts to wait remains Running, just as it does under the present comparison. I leave Finish as it is, because it records the end of a call that has already left Waiting and does not share the rule.

Callers should notice nothing. The import worker, for example, treats a false result from Synchronize as the question not having been asked, so a refused call must still give false and a call that ran must still give true. A test should pin down three outcomes: a queued call that is pumped runs once and returns true, a queued call whose dispatcher is destroyed returns false, and a queued call whose worker is being joined returns false and does not run when the queue is pumped later. The existing worker thread tests probably cover most of this already, which I still have to check.

@@ -16,6 +16,16 @@
   std::thread::id from;
   State state = Waiting;
   std::exception_ptr error;
+
+  // Both need SyncState's mutex held. A call leaves Waiting once; false when it already has.
+  bool LeaveWaiting(State next) {
+    if (state != Waiting) {
+      return false;
+    }
+    state = next;
+    return true;
+  }
+  bool Settled() const { return state == Ran || state == Refused; }
 };
 
 // Shared with the tasks in flight, so a task that the owner destroys late (a GUI dispatcher drops
@@ -26,6 +36,23 @@
   std::vector<std::thread::id> waitedFor;
   std::vector<std::shared_ptr<SyncCall>> pending;
 
+  // True when the call is now the owner's to run.
+  bool Claim(SyncCall& call) {
+    std::lock_guard lock(mutex);
+    return call.LeaveWaiting(SyncCall::Running);
+  }
+
+  void Refuse(SyncCall& call) {
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex);
+      refused = call.LeaveWaiting(SyncCall::Refused);
+    }
+    if (refused) {
+      changed.notify_all();
+    }
+  }
+
   void Finish(SyncCall& call, SyncCall::State state) {
     {
       std::lock_guard lock(mutex);
@@ -41,29 +68,13 @@
  public:
   SyncTicket(std::shared_ptr<SyncState> state, std::shared_ptr<SyncCall> call)
       : state_(std::move(state)), call_(std::move(call)) {}
-  ~SyncTicket() {
-    bool refuse = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (call_->state == SyncCall::Waiting) {
-        call_->state = SyncCall::Refused;
-        refuse = true;
-      }
-    }
-    if (refuse) {
-      state_->changed.notify_all();
-    }
-  }
+  ~SyncTicket() { state_->Refuse(*call_); }
   SyncTicket(const SyncTicket&) = delete;
   SyncTicket& operator=(const SyncTicket&) = delete;
 
   void Run() {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (call_->state != SyncCall::Waiting) {
-        return;  // refused meanwhile: the owner began waiting for the caller
-      }
-      call_->state = SyncCall::Running;
+    if (!state_->Claim(*call_)) {
+      return;  // refused meanwhile: the owner began waiting for the caller
     }
     try {
       call_->call();
@@ -129,9 +140,7 @@
   bool ran = false;
   {
     std::unique_lock lock(sync->mutex);
-    sync->changed.wait(lock, [&] {
-      return pending->state == detail::SyncCall::Ran || pending->state == detail::SyncCall::Refused;
-    });
+    sync->changed.wait(lock, [&] { return pending->Settled(); });
     std::erase(sync->pending, pending);
     error = std::move(pending->error);
     unrun = std::move(pending->call);
@@ -148,8 +157,8 @@
     std::lock_guard lock(sync_->mutex);
     sync_->waitedFor.push_back(worker);
     for (auto& call : sync_->pending) {
-      if (call->from == worker && call->state == detail::SyncCall::Waiting) {
-        call->state = detail::SyncCall::Refused;
+      if (call->from == worker) {
+        call->LeaveWaiting(detail::SyncCall::Refused);
       }
     }
   }
